When the statistics endpoint, or a proxy in front of it, answers an activation record with a long text such as a web page, the "ErrorMessage" log line carries the whole answer, escaped, on one line. That buries the neighbouring entries and hides what actually replied. Please keep that line short for long answers: show the beginning, the size, and the page's title when it has one. Short answers should be logged as they are today. The full text of a long answer should still be obtainable from the console at debug level, with the token masked.

After posting the record, `PostActivationRecord` writes two log lines: the request and the answer. The answer goes through `MaskSecretIn` and then `EscapeControlText`, and the result is handed to `KLOG` with no regard for its length. Escaping keeps the answer on one line, which is right for a short message, but it also means that a whole document becomes one very long line.

The label says "ErrorMessage", so the expected answer is a short text from the endpoint. `WebPostText` returns the body of any 2xx answer, though, and accepts up to `WebAnswerLimit`, which is 64 * 1024 bytes. A sign-in page served by a proxy, or a generic landing page, therefore passes as a valid answer and lands in the log complete. Escaping makes it longer still, because every newline becomes two characters.

Two things tell a person reading the log what happened: how the answer starts and how large it is. For a web page the start is often just a doctype, meta tags and scripts, while the title usually names the page directly. I therefore want the shortened line to hold the first 512 bytes, the total size and, when there is one, the title. The title is looked for in the whole masked answer, since it can easily sit beyond the first 512 bytes.

Lowering the limit on what `WebPostText` accepts would be the wrong way to get there. That limit belongs to the request code and presumably serves the token login as well, and an answer above it comes back empty, so the log would say less instead of more. Cutting the text only where it is logged leaves the request untouched. It also keeps the change inside this file, with the new helpers in its anonymous namespace.

The order of the steps matters. Masking has to come first, on the complete answer, because `MaskSecretIn` looks for whole occurrences of the token, and a token that straddles the cut would no longer match. Cutting comes second, and escaping last, because a cut through already escaped text could leave half of a `\xNN` sequence. The consequence is that 512 counts bytes before escaping, so a beginning full of control characters prints somewhat longer. That is still bounded, since one control character becomes at most four characters.

For the cut itself I use `TruncateUtf8`, which the engine's thread header declares and which returns the longest prefix that does not split a UTF-8 sequence. A plain `Substring(0, 512)` could leave a broken character at the end of the line. The job header already brings in the thread header, but this file now uses it directly, so it gets its own include. The title goes through the same function with a limit of 128 bytes, because a title is also outside text and can be arbitrarily long.

HTML tag names may be written in either letter case, so the search needs a case-folded copy of the page. `UpperAscii` already does exactly that folding, but only for `xString`, while the answer is an `xNarrowString`. I make it a template over the unit type instead of writing a second loop. A call with an `xString` deduces `char16_t` and runs the same comparison and arithmetic as now. The function replaces units in place and never changes the length, so positions found in the folded copy are valid in the original, and the title keeps its own letter case.

`PageTitle` looks for `<TITLE`, then the `>` that ends the tag, then `</TITLE`. Searching for the `>` separately allows a title tag with attributes. If any of the three is missing, the result is empty and the line simply leaves the title out. Titles are often written on a line of their own, so blanks at both ends are trimmed. The blank test names the four characters explicitly, because a comparison such as `c <= ' '` would also catch the bytes of non-ASCII letters wherever `char` is signed. A title of nothing but blanks ends up empty and is left out too.

Take the answer `ok` followed by a newline, 3 bytes. Today the line reads `ErrorMessage: ok\n`, with the newline shown as an escape. Under the new lines its length is not above 512, so it goes through `EscapeControlText` alone and reads the same. Now take a page of 20000 bytes, without the token in it, whose title element holds a newline, two spaces, `Sign in` and another newline. Today all 20000 bytes are printed, plus one extra character for each newline. Afterwards the line holds the escaped first 512 bytes followed by `... (20000 bytes, page title "Sign in")`.

Cutting must not make a diagnosis impossible, so when the masked answer is longer than 512 bytes I also write all of it at `LogLevelDebug`. That level goes to the console only, so the log file stays readable while a developer with the console enabled still gets everything. This line uses the same masked and escaped text as today's. A short answer produces no second line, since the first one already shows it whole.

One detail concerns the size. It is the length of the masked text, so if the server echoes the token, the number can differ by a few bytes from what arrived. I accept that: the number then matches the text that the debug line prints, counted before escaping, and its purpose is to show the scale of the answer. The test against 512 uses that same masked length in both places, so the shortened line and the debug line always appear together.

The tests should pin the boundary: an answer of exactly 512 bytes is logged whole, and one of 513 bytes is cut and followed by its size. A long page with an upper-case `<TITLE>` tag and blanks around the text should show the trimmed title, and a long plain text should show the size alone. A token placed across byte 512 should appear in neither line, whole or in part. It is also worth a case that a multi-byte character at the cut is not split. The helpers are internal, so these checks have to go through `PostActivationRecord` with a local server and the log it writes.

@@ -4,6 +4,7 @@
 #include "Engine/Common/xEngineContext.h"
 #include "Engine/Common/xJobs.h"
 #include "Engine/Common/xLog.h"
+#include "Engine/Common/xThread.h"
 #include "Launcher/LauncherShared/Module/Http/LauncherDownloadTransport.h"
 #include "Launcher/LauncherShared/Module/Services/MacAddress.h"
 #include "Launcher/LauncherShared/Module/Services/Md5.h"
@@ -12,6 +13,12 @@
 #include <chrono>
 
 namespace {
+
+// The longest answer the log file shows whole, in bytes before escaping; of a longer one it
+// shows this much of the beginning.
+constexpr uint32_t AnswerLogLimit = 512;
+// The most of a web page's title that is shown beside a shortened answer, in bytes.
+constexpr uint32_t TitleLogLimit = 128;
 
 class ActivationRecordJob : public Job
 {
@@ -24,11 +31,13 @@
     const xNarrowString Url_;
 };
 
-xString UpperAscii(xString text)
+// `text` with a-z upper-cased; other units stay, and so does the length.
+template <typename Unit>
+xStringT<Unit> UpperAscii(xStringT<Unit> text)
 {
     for (uint32_t i = 0; i < text.Length(); ++i) {
-        if (text[i] >= u'a' && text[i] <= u'z')
-            text[i] = char16_t(text[i] - u'a' + u'A');
+        if (text[i] >= Unit('a') && text[i] <= Unit('z'))
+            text[i] = Unit(text[i] - Unit('a') + Unit('A'));
     }
     return text;
 }
@@ -36,6 +45,50 @@
 xString FormValue(const xString& value)
 {
     return Utf8ToUtf16(PercentEncode(Utf16ToUtf8(value)));
+}
+
+bool IsBlankByte(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of a web page's title element without the blanks around it; empty when `page` has
+// none (a plain text, or a page cut short).
+xNarrowString PageTitle(const xNarrowString& page)
+{
+    // Tag names come in either letter case; positions are the same in both texts.
+    const xNarrowString folded = UpperAscii(page);
+    const uint32_t tag = folded.Find("<TITLE");
+    if (tag == xNarrowString::NotFound)
+        return xNarrowString();
+    const uint32_t tagEnd = folded.Find(">", tag);
+    if (tagEnd == xNarrowString::NotFound)
+        return xNarrowString();
+    uint32_t last = folded.Find("</TITLE", tagEnd);
+    if (last == xNarrowString::NotFound)
+        return xNarrowString();
+    uint32_t first = tagEnd + 1;
+    while (first < last && IsBlankByte(page[first]))
+        ++first;
+    while (last > first && IsBlankByte(page[last - 1]))
+        --last;
+    return page.Substring(first, last - first);
+}
+
+// An answer (its secrets already masked) as the log file shows it: whole when it is short, else
+// its beginning, its size and, for a web page, the title, which tells best who answered.
+xNarrowString AnswerLogText(const xNarrowString& masked)
+{
+    if (masked.Length() <= AnswerLogLimit)
+        return EscapeControlText(masked);
+    // Cut before escaping, so that no escape sequence is split.
+    xNarrowString text = EscapeControlText(TruncateUtf8(masked, AnswerLogLimit));
+    text += xNarrowString::Printf("... (%u bytes", static_cast<unsigned>(masked.Length()));
+    const xNarrowString title = PageTitle(masked);
+    if (!title.IsEmpty())
+        text += ", page title \"" + EscapeControlText(TruncateUtf8(title, TitleLogLimit)) + "\"";
+    text += ")";
+    return text;
 }
 
 // The one job system of the process (the engine context's, made on first use).
@@ -89,7 +142,13 @@
     const xNarrowString answer = WebPostText(statisticsUrl, body);
     const xNarrowString token = Utf16ToUtf8(login.Token);
     KLOG("POST: %s?%s", statisticsUrl.CStr(), MaskActivationRecordBody(body, token).CStr());
-    KLOG("ErrorMessage: %s", EscapeControlText(MaskSecretIn(answer, token)).CStr());
+    // Masked before it is shortened: a token across the cut would not be recognised any more.
+    const xNarrowString masked = MaskSecretIn(answer, token);
+    KLOG("ErrorMessage: %s", AnswerLogText(masked).CStr());
+    if (masked.Length() > AnswerLogLimit) {
+        // Console only: the log file keeps the short form.
+        LogMessage(LogLevelDebug, "activation record: the whole answer: %s", EscapeControlText(masked).CStr());
+    }
 }
 
 xNarrowString MaskActivationRecordBody(const xNarrowString& body, const xNarrowString& token)
